A block that another process appends after our handle last loaded the file header is refused with DB_ERR_SYNC when its header is read by address. The block is intact, but it ends past the endOfFile we still hold in memory, so a valid object looks like damage.

When a block header read by address ends past the known data end, the current file header should be taken into account before the block is refused. It is fine for the in-memory header to be refreshed then, unless it holds unsaved changes. Blocks that are still out of bounds must keep failing with DB_ERR_SYNC.

ReadSoundBlockHeader reads the block header and then asks BlockIsSound for a verdict. The last condition in BlockIsSound compares the block's end, blockAddress + length, with DataEnd(), and DataEnd() is the smaller of fileLength and the endOfFile in the in-memory header. Both values are only as fresh as the last time this handle loaded or changed them. If another process has appended a block since then, the bytes on disk are correct, but the comparison uses old limits and the result is DB_ERR_SYNC.

That code is misleading, because it tells the caller that the block is damaged. The lock headers exist because processes share these files, so a reader can plausibly receive the address of a freshly appended object through an index or another record. The read then keeps failing until some other operation happens to reload the header. ReadObjectBlock, the step to the next block and the record locks all go through ReadSoundBlockHeader, so one correction there serves them all.

The class already has the right tool. SyncHeader is declared as reloading the header when the copy on disk differs and the copy in memory holds no unsaved change, and the field getters are documented to work in the same way. The header reload code also calls LearnFileLength, which asks the file system for the size when endOfFile claims more than fileLength. One call should therefore refresh both limits behind DataEnd(), and I do not need a second mechanism for the length.

I considered putting the reload into BlockIsSound, but that function is const and is also called directly on headers that were already read, for example during scans and deleted-list checks. A test that silently replaced the file header and moved the file would surprise those callers. Calling SyncHeader before every block read would be correct too, but it would add a header read to the common case where the block already fits. I prefer to reload only when the block's end lies past DataEnd(), and to leave BlockIsSound as a pure check against the header in memory.

Two details of the order matter. SyncHeader probably moves the file, and callers may depend on the position that a block header read leaves behind. I therefore read the block header again after the call, whether or not anything was reloaded. This also means the final check sees the block as it is now, in case the other process has changed it. The second read needs a fixed address, and ReadObjectBlock already provides one, because BlockAddressOf turns DB_CURRENT_ADDRESS into a real address first. That dependency deserves a comment.

Take a revision 'C' file whose in-memory header has dynamicStart 40 and endOfFile 140, with fileLength also 140. Another process appends a 50-byte object at block address 140. Its block is 82 bytes long, with 28 for the headers and 4 for the CRC slot, so it ends at 222. Today 222 <= 140 is false and the caller gets DB_ERR_SYNC. With the reload, endOfFile and fileLength both become 222, the header is read again, 222 <= 222 holds, and the result is DB_ERR_NONE.

Now take a damaged block at address 40 in the same file, whose length field says 5000. Its end is 5040, which is past 140, so the header is compared with the disk once. If the disk agrees on 140, nothing changes, BlockIsSound still returns 0, and the caller still gets DB_ERR_SYNC. The damaged case costs one header check and one more block header read, which is acceptable on a failure path. If SyncHeader itself fails and stores a code, the refusal overwrites it with DB_ERR_SYNC, so callers see the code they see now.

A block address below dynamicStart should not trigger the reload, because a larger endOfFile cannot make it valid. I keep that condition in front of the end comparison. When the in-memory header holds unsaved changes, SyncHeader leaves it alone, which respects the rule that the memory copy is then the authority, and the block is refused as before. The end of a block is now computed in two places, so a small file-local helper keeps the 64-bit arithmetic on the unsigned length identical in both.

A test should open the same file through two handles, append an object through the second one, and read its length through the first without calling any header getter. It should also pin that an oversized length field still gives DB_ERR_SYNC, and that the file stands just after the block header following a successful read that needed the reload. A further case should check that a handle with a dirty header keeps its own endOfFile. I still have to check that no caller of ReadSoundBlockHeader holds a copy of a header field across the call, since a reload can now replace those fields.

@@ -5,6 +5,18 @@
 
 #include "dblib/engine/database_file.h"
 
+namespace {
+
+// Where a block ends by its own length field. Taken in 64 bits: a damaged
+// length can carry the sum past 2^31 - 1.
+std::int64_t BlockEnd(const BlockHeader& h, std::int64_t blockAddress) {
+  return blockAddress + static_cast<std::int64_t>(static_cast<unsigned>(h.length));
+}
+
+}  // namespace
+
+// Judged by the header in memory and the length last learned; both can lag
+// behind a file that another process is appending to.
 std::int64_t DatabaseFile::DataEnd() const {
   const std::int64_t end = static_cast<int>(header.endOfFile);
   return fileLength < end ? fileLength : end;
@@ -25,19 +37,35 @@
 // the file's real end.
 // Anything else is damage: trusting it could walk on the spot, run past the
 // file or write into a neighbour.
+// This only compares with what is in memory and reloads nothing; see
+// ReadSoundBlockHeader for blocks appended by another process.
 int DatabaseFile::BlockIsSound(const BlockHeader& h,
                                std::int64_t blockAddress) const {
   if (h.checkWord != DB_CHECK_WORD) return 0;
   const std::int64_t length = static_cast<unsigned>(h.length);
   if (length < BlockHeaderSize() + CrcSlotSize()) return 0;
   if (blockAddress < static_cast<int>(header.dynamicStart)) return 0;
-  return blockAddress + length <= DataEnd() ? 1 : 0;
+  return BlockEnd(h, blockAddress) <= DataEnd() ? 1 : 0;
 }
 
+// Reads the header of the block at blockAddress and checks it.
+// A block ending past the known data end may have been appended by another
+// process since the file header was last loaded. The file header is then
+// brought up to date (unless it holds unsaved changes) before the block is
+// judged; one that still does not fit is damage.
 int DatabaseFile::ReadSoundBlockHeader(BlockHeader& h, Int32LE blockAddress) {
-  const int rc = ReadBlockHeader(h, blockAddress);
+  const std::int64_t address = static_cast<int>(blockAddress);
+  int rc = ReadBlockHeader(h, blockAddress);
   if (rc != DB_ERR_NONE) return rc;
-  if (!BlockIsSound(h, static_cast<int>(blockAddress))) return error = DB_ERR_SYNC;
+  if (address >= static_cast<int>(header.dynamicStart) &&
+      BlockEnd(h, address) > DataEnd()) {
+    SyncHeader();
+    // Read again whatever SyncHeader did: it may have moved the file, and
+    // the block may have changed along with the file header.
+    rc = ReadBlockHeader(h, blockAddress);
+    if (rc != DB_ERR_NONE) return rc;
+  }
+  if (!BlockIsSound(h, address)) return error = DB_ERR_SYNC;
   return DB_ERR_NONE;
 }
 
@@ -57,6 +85,9 @@
   return static_cast<int>(block);
 }
 
+// The checked block header of an object. DB_CURRENT_ADDRESS is turned into
+// a real address first: ReadSoundBlockHeader may read the block twice, and
+// the file can have moved in between.
 int DatabaseFile::ReadObjectBlock(Int32LE objectAddress, BlockHeader& h) {
   if (!IsReady()) return error = DB_ERR_NOT_READY;
   const Int32LE block = BlockAddressOf(objectAddress);
